The detail database tests repeat the same preparation by hand. Four of them declare arrays or single ints just to write one uniform count into a rectangle, and the three "without resolution" refusal cases each set the resolution to zero inside their own call. This hides the parts that matter: which cells or patch, which layer, which count and which refusal. Let those uniform writes state just these, and let the refusal table say which cases run without a resolution. Each existing check, expected message and line number must stay as strict as it is.

The tests in question all need the same thing from SetLayers: one count written into a whole rectangle. SetLayers takes a pointer to a block of ints, so each test first builds a source for it. One declares value = 9, one declares vectors called ones and zeros, one declares an array of four threes, and one declares one = 1. None of these sources has any structure worth testing. They exist only because the signature asks for a pointer.

The cost is in reading. In AllZeroLayersLeaveThePatch the subject is patch (1, 1) and its layers 2 and 0, yet the calls say SetLayers(8, 8, 8, 8, 2, ones.data()). The reader has to turn cell coordinates into a patch, and then look up whether the buffer holds ones or zeros. A comment about the 8 x 8 block at (8, 8) is there to bridge that gap.

I put a Fill member into the fixture, next to details(). It takes the rectangle, the layer and the value, builds a vector of width times height equal ints, and passes it to SetLayers. It returns the bool of SetLayers unchanged instead of asserting inside. The tests therefore keep their ASSERT_TRUE at the call, a failure still points at the test's own line, and it still ends that test.

On top of it I add FillPatch, which takes patch coordinates and multiplies them by 8. It is correct only while patches have 8 x 8 cells, so its comment says so. I considered asking GetPatchSamples() for the size instead. I prefer the literal, because the helper then does not depend on a value that the tested class reports about itself, and a wrong sample count cannot quietly move the rectangle along with it.

A concrete case is the write of zeros to layer 2. Today SetLayers(8, 8, 8, 8, 2, zeros.data()) receives 64 zeros from the vector. With the helper, FillPatch(1, 1, 2, 0) calls Fill(8, 8, 8, 8, 2, 0), which builds a vector of 64 zeros and makes the same SetLayers call. The expectations that follow, layerIndices of { 0 } and 64 counts in numberOfObjects, hold for the same reason as before.

The write to the empty patch works the same way. The present call starts at cell (16, 16) and covers 8 x 8 cells for layer 1, and the check after it asks about patch (2, 2). FillPatch(2, 2, 1, 0) computes 2 * 8 = 16 on both axes and reaches the same cells. The numbers in the write and in IsPatchEmpty(2, 2) now agree at a glance, which is the main gain in this test.

The dirty-flag test needs more care, because it depends on a rectangle that crosses a patch border and on the second write repeating the first. Fill(6, 0, 4, 1, 1, 3) builds four threes, just as the array does, and the second call uses identical arguments. The database therefore sees equal values again, even though the vector is a new one. SetLayers takes a const pointer to the values, so the test has no reason to care which buffer they come from.

In the far-corner check, the single int becomes Fill(79999, 79999, 1, 1, 2, 9), which allocates a vector of one element. The size of the helper's buffer follows the rectangle and not the grid, so the huge resolution costs nothing here. The read that follows keeps its own variable, since it needs somewhere to write the answer, and it still expects 9. The comment explaining why 79999 is the last cell stays where it is.

Fill has one limit: its sizes must not be negative. The multiplication happens in size_t, so a width of -1 would ask for an enormous vector and throw before SetLayers is reached. SetLayers itself refuses negative sizes, so a test of that refusal has to call it directly with a buffer of its own. I state this in the helper's comment, so that nobody routes such a case through it later.

The refusal table has a different repetition. Three of its six entries, for writing, reading and listing layers without a resolution, open with SetDetailResolution(0, 8) inside the lambda and only then make the call that is supposed to be refused. That turns each of them into a multi-line body, while the other three entries are a single statement. Apart from the case names and the expected message, the condition that the three share is visible only to someone who reads all the bodies.

I add a withoutResolution member to the row and let the loop act on it. Each of these three lambdas then holds only the refused call with its expectation. The messages and the line numbers 213, 218, 160, 103 and 635 stay exactly as they are, because they belong to the database's source and not to this table. The remark that layer 0 is valid stays with the writing case, where it explains why the refusal cannot come from the layer.

The order inside the loop matters. It restores the 32 by 8 resolution first and then starts the LogCapture. Today the call that zeroes the resolution runs after the capture has started, so a log line from that call would break the expectation of exactly one entry. Moving it up beside the restoring call would look tidier, but it would lose that check. I keep it after the capture starts and immediately before c.call, and I say why in a comment.

I also considered splitting the table into two, one for cases with a grid and one for cases without. That would duplicate the loop body, with its checks of message, file, line and mode, which is worse than one extra column. Letting the row hold a resolution number is another option. However, the only distinction the cases need is whether the grid is there, and a bool says that more directly than a 32 or a 0 repeated in the rows.

No new test is needed, because the existing checks pin the helpers down. If FillPatch missed its patch, the layerIndices comparison or the later IsPatchEmpty checks would fail. If Fill passed the wrong value, the far-corner read would not give 9. If the loop ignored withoutResolution, the three cases would find a usable grid, and their expected error would not be logged. All of this stays inside the test file, and the database's interface is used exactly as it is declared.

@@ -32,6 +32,19 @@
         TerrainUsersTest::TearDown();
     }
     DetailDatabase& details() { return data->GetDetailDatabase(); }
+    // Writes the same value into each cell of the rectangle, for tests in which only the place, the
+    // layer and the count matter. Returns what SetLayers returns, for the caller to assert on. The
+    // sizes must not be negative, as the source block is allocated from them.
+    bool Fill(int x, int y, int width, int height, int layer, int value)
+    {
+        const std::vector<int> values(size_t(width) * height, value);
+        return details().SetLayers(x, y, width, height, layer, values.data());
+    }
+    // Fills exactly the patch (patchX, patchY), given the 8 x 8 cells per patch that SetUp chooses.
+    bool FillPatch(int patchX, int patchY, int layer, int value)
+    {
+        return Fill(patchX * 8, patchY * 8, 8, 8, layer, value);
+    }
     // The layer over the whole grid, row-major.
     std::vector<int> Whole(int layer)
     {
@@ -81,10 +94,9 @@
     }
     // 10^8 patches: a cell in the far corner is written and read like any other.
     details().SetDetailResolution(1000000, 8);
-    const int value = 9;
     // 10000 patches of 8 cells make 80000 cells a side, so 79999 is the last cell of patch 9999 on
     // both axes.
-    ASSERT_TRUE(details().SetLayers(79999, 79999, 1, 1, 2, &value));
+    ASSERT_TRUE(Fill(79999, 79999, 1, 1, 2, 9));
     int read = 0;
     ASSERT_TRUE(details().GetLayer(79999, 79999, 1, 1, 2, &read));
     EXPECT_EQ(9, read);
@@ -144,24 +156,22 @@
 
 TEST_F(DetailDatabaseTest, AllZeroLayersLeaveThePatch)
 {
-    // An 8 x 8 block at (8, 8) covers exactly patch (1, 1), so zeros there clear the layer in the
-    // whole patch.
-    const std::vector<int> ones(8 * 8, 1), zeros(8 * 8, 0);
-    ASSERT_TRUE(details().SetLayers(8, 8, 8, 8, 2, ones.data()));
-    ASSERT_TRUE(details().SetLayers(8, 8, 8, 8, 0, ones.data()));
+    // Each write covers a whole patch, so zeros clear the layer in all of its cells.
+    ASSERT_TRUE(FillPatch(1, 1, 2, 1));
+    ASSERT_TRUE(FillPatch(1, 1, 0, 1));
     const DetailPatch& patch = details().GetPatch(1, 1);
     // Layers stand in the order they were first written, not by number, and each brings its own 64
     // counts.
     EXPECT_EQ((std::vector<uint8_t>{ 2, 0 }), patch.layerIndices);
     EXPECT_EQ(2u * 64, patch.numberOfObjects.size());
-    ASSERT_TRUE(details().SetLayers(8, 8, 8, 8, 2, zeros.data()));
+    ASSERT_TRUE(FillPatch(1, 1, 2, 0));
     // Layer 2 leaves together with its 64 counts, and layer 0 moves up to the front.
     EXPECT_EQ((std::vector<uint8_t>{ 0 }), details().GetPatch(1, 1).layerIndices);
     EXPECT_EQ(64u, details().GetPatch(1, 1).numberOfObjects.size());
     // Zeros into a patch without the layer add nothing.
-    ASSERT_TRUE(details().SetLayers(16, 16, 8, 8, 1, zeros.data()));
+    ASSERT_TRUE(FillPatch(2, 2, 1, 0));
     EXPECT_TRUE(details().IsPatchEmpty(2, 2));
-    ASSERT_TRUE(details().SetLayers(8, 8, 8, 8, 0, zeros.data()));
+    ASSERT_TRUE(FillPatch(1, 1, 0, 0));
     // Once its last layer is gone the patch gives up its storage as well, as the next check shows.
     EXPECT_TRUE(details().IsPatchEmpty(1, 1));
     EXPECT_TRUE(details().GetPatches().GetStored().empty());
@@ -181,8 +191,7 @@
                 dirtyWhenTold.push_back(details().IsPatchDirty(x, 0));
     };
     // Cells 6..9 of row 0: patches 0 and 1 change.
-    const int values[4] = { 3, 3, 3, 3 };
-    ASSERT_TRUE(details().SetLayers(6, 0, 4, 1, 1, values));
+    ASSERT_TRUE(Fill(6, 0, 4, 1, 1, 3));
     // Two patches changed, yet the user hears a single message.
     ASSERT_EQ(1u, heard.size());
     EXPECT_EQ(16, heard[0].flags);
@@ -191,7 +200,7 @@
         EXPECT_FALSE(details().IsPatchDirty(x, 0)) << "cleared after the message";
     // The same values again change no cell.
     dirtyWhenTold.clear();
-    ASSERT_TRUE(details().SetLayers(6, 0, 4, 1, 1, values));
+    ASSERT_TRUE(Fill(6, 0, 4, 1, 1, 3));
     // Four entries of false, not an empty list: the message is still sent when nothing changed,
     // but no patch is marked dirty.
     EXPECT_EQ((std::vector<bool>{ false, false, false, false }), dirtyWhenTold);
@@ -199,11 +208,10 @@
 
 TEST_F(DetailDatabaseTest, SupportedLayersAreThoseOfTheTouchedPatches)
 {
-    const int one = 1;
     // The three cells lie in patches (0, 0), (1, 0) and (3, 3), each with a layer of its own.
-    ASSERT_TRUE(details().SetLayers(1, 1, 1, 1, 2, &one));
-    ASSERT_TRUE(details().SetLayers(12, 1, 1, 1, 0, &one));
-    ASSERT_TRUE(details().SetLayers(30, 30, 1, 1, 1, &one));
+    ASSERT_TRUE(Fill(1, 1, 1, 1, 2, 1));
+    ASSERT_TRUE(Fill(12, 1, 1, 1, 0, 1));
+    ASSERT_TRUE(Fill(30, 30, 1, 1, 1, 1));
     // Cells 3..4 hold no objects themselves; layer 2 is reported because cell (1, 1) shares their
     // patch.
     EXPECT_EQ((std::vector<int>{ 2 }), Supported(details(), 3, 3, 2, 2)) << "the whole patch counts";
@@ -227,36 +235,32 @@
     const struct
     {
         const char* what;
+        // Whether the loop sets the resolution to zero before the call.
+        bool withoutResolution;
         std::function<void(DetailDatabase&)> call;
         const char* message;
         // Compared exactly with the line in the log entry, so a change in the reported number
         // fails the case.
         int line;
     } cases[] = {
-        { "a layer past the prototypes", [&](DetailDatabase& d) { EXPECT_FALSE(d.SetLayers(0, 0, 4, 4, 3, cells.data())); },
+        { "a layer past the prototypes", false,
+          [&](DetailDatabase& d) { EXPECT_FALSE(d.SetLayers(0, 0, 4, 4, 3, cells.data())); },
           "Detail index out of bounds in DetailDatabase.SetLayers", 213 },
-        { "a negative layer", [&](DetailDatabase& d) { EXPECT_FALSE(d.SetLayers(0, 0, 4, 4, -1, cells.data())); },
+        { "a negative layer", false,
+          [&](DetailDatabase& d) { EXPECT_FALSE(d.SetLayers(0, 0, 4, 4, -1, cells.data())); },
           "Detail index out of bounds in DetailDatabase.SetLayers", 213 },
-        { "writing without resolution",
-          [&](DetailDatabase& d) {
-              // Layer 0 is valid here, so the refusal can only come from the missing resolution.
-              d.SetDetailResolution(0, 8);
-              EXPECT_FALSE(d.SetLayers(0, 0, 4, 4, 0, cells.data()));
-          },
+        { "writing without resolution", true,
+          // Layer 0 is valid here, so the refusal can only come from the missing resolution.
+          [&](DetailDatabase& d) { EXPECT_FALSE(d.SetLayers(0, 0, 4, 4, 0, cells.data())); },
           "Terrain has zero detail resolution", 218 },
-        { "reading without resolution",
-          [&](DetailDatabase& d) {
-              d.SetDetailResolution(0, 8);
-              EXPECT_FALSE(d.GetLayer(0, 0, 4, 4, 0, cells.data()));
-          },
+        { "reading without resolution", true,
+          [&](DetailDatabase& d) { EXPECT_FALSE(d.GetLayer(0, 0, 4, 4, 0, cells.data())); },
           "Terrain has zero detail resolution", 160 },
-        { "layers without resolution",
-          [&](DetailDatabase& d) {
-              d.SetDetailResolution(0, 8);
-              EXPECT_EQ(0, d.GetSupportedLayers(0, 0, 4, 4, cells.data()));
-          },
+        { "layers without resolution", true,
+          [&](DetailDatabase& d) { EXPECT_EQ(0, d.GetSupportedLayers(0, 0, 4, 4, cells.data())); },
           "Terrain has zero detail resolution", 103 },
-        { "removing a prototype", [&](DetailDatabase& d) { d.RemoveDetailPrototype(0); }, "only implemented in editor", 635 },
+        { "removing a prototype", false,
+          [&](DetailDatabase& d) { d.RemoveDetailPrototype(0); }, "only implemented in editor", 635 },
     };
     for (const auto& c : cases)
     {
@@ -265,6 +269,10 @@
         // starts, so that the one entry counted below belongs to the call.
         details().SetDetailResolution(32, 8);
         LogCapture log;
+        // Within the capture on purpose: taking the resolution away must not log anything itself,
+        // or the count below is off.
+        if (c.withoutResolution)
+            details().SetDetailResolution(0, 8);
         c.call(details());
         ASSERT_EQ(1u, log.Count());
         const CapturedLogEntry entry = log.Entries()[0];
